The block renderer gives up its stage-by-stage rendering and goes frame by frame as soon as the MICRO-HOLD mix or the grain gain is between its end values. That happens whenever the speed crosses the hold threshold in MICRO-HOLD, and under PITCH LOCK while the grains fade in or DRAIN fades them. Those fades last many frames, so the voice is most expensive exactly while the user works the knob around standstill. We want these fades rendered in runs too, with exactly the same output and the same voice state as frame-by-frame rendering.

The cost of a block call depends on how often `renderSteadyRun()` returns a positive frame count. When it returns 0, the next frame goes through the whole signal path on its own. So I start from the conditions that make it return 0, and ask which of them describe a real event and which only describe a value that is still moving.

For a pitch-locked voice in DRAIN, the run is refused when `grainGain` is neither 0 nor 1, and outside DRAIN it is refused when `grainGain` is not 1. For an unlocked voice with the hold loop in use, the run needs `holdMix` and `holdTarget` both at 1, or everything at rest. A fade of either level therefore fails these tests on every frame until it ends, although nothing about the path changes from one frame to the next.

There is a second refusal at the start of each fade. `belowThreshold` is derived from the level, not from the rate: a grain gain of 0 is taken to mean that the rate is below the threshold. When the rate is already on the other side, `recordStage()` finds the mismatch and returns 0. The level is a consequence of the threshold test, so it is the wrong thing to derive the side from while it lags behind.

Take a locked DRAIN voice with `grainGain` 0, a settled rate of 1, a threshold of 0.04 and a `mixStep` of 0.002. Today the gain of 0 sets `belowThreshold` to true, but 0.04 > 1 is false, so the record stage returns 0. After one single frame the gain is 0.002, which is neither 0 nor 1, and the run is refused again. This goes on for about 500 frames until the gain reaches 1.

The fix is to read the side of the threshold from the rate the next frame will have. `ScratchPlayer::Block` already offers `nextRate()`, which the record stage uses for its own lookahead. In the example the side is then "not below", the gain's target is 1, and the first run ramps from 0 upwards. If no other limit cuts it short, a run of ten frames leaves the gain at about 0.02, and the next run continues from there.

I put that decision into a function of its own, `planRun()`, which fills a small `RunPlan`: whether the voice is locked, whether the hold loop is mixed in, whether the threshold is watched and from which side, and where the moving level is heading. The nested conditions in `renderSteadyRun()` mix the path with the state of the ramps, and adding more cases there would make them harder to check. With the plan, the remaining function only bounds the length and calls the stages.

The ramp itself belongs in the loop of `mixStage()`. I could scale the layer in a separate pass beforehand, but then the products would be stored before they are added, and I want the expressions to keep the shape they have now. So the loop steps one `layerLevel` with `rampTowards()` immediately before it is used, as it already does for the envelope. A level already at its target is left alone by that call, so a resting voice still multiplies by the same value.

Only one level can move per run. A locked run mixes grains and no hold loop, and a holding run mixes the loop and no grains, so a single level, target and step serve both. On return, the locked case writes back `grainGain`, while the holding case writes back `holdMix` and `holdTarget`. The target has to be written too, because the side of the threshold may have changed since the previous frame, and later decisions read it.

The end of a hold fade needs care. When the mix falls to 0 the loop is stopped, and that frame should no longer add the loop or advance `holdPhase`. This is a change of path, so the run must end just before it. I count the frames for which the falling mix stays above 0 with the same float steps that the ramp will take. Dividing the level by the step could round differently and be one frame off.

That count is what `framesBeforeSilence()` already does for the envelope. I move its loop into `framesBeforeZero()`, which takes the level and the step. The envelope's version only reaches this loop when `gate` is not above 0, and a closed gate is 0, so ramping towards 0 with `releaseStep` gives the same levels as ramping towards `gate`.

A second example shows the falling case. Let `holdMix` and `holdTarget` be 1, `mixStep` 0.25, the threshold 0.04, and let the next rate be 0.1. Today the run is refused because the rate is no longer below the threshold, and then it is refused at 0.75, 0.5 and 0.25 as well. In the new version the target is 0 and the count stops at three frames, with levels 0.75, 0.5 and 0.25. The next attempt gets a count of 0, so `renderFrameOf()` renders the frame that closes the loop.

Starting a loop is also an event. If the next rate is below the threshold, `holdTarget` is under 1 and the hold player is not playing, `planRun()` refuses, and the single-frame path starts the loop. From the following frame on, the rising mix can be rendered in runs. If the rate drops below the threshold again during a falling fade, the loop is still playing, so the target simply returns to 1 and no restart is needed. The limits from the retrigger clock, the grain period and the hold window stay in force, as do the refusals for a second fading head and for a moving pitch-lock mix.

Because the plan takes its side from the next rate, the first frame of a run always passes the threshold test. The settled branch of `recordStage()` therefore no longer needs its own check: a settled rate stays on the same side for the whole run. The unsettled loop keeps its test, since the rate can cross later in the run. With a positive frame count going in, at least one frame comes out, so the early return after the record stage has no purpose any more.

What a test should pin down is equality with frame-by-frame rendering, both in the output bits and in the state afterwards: `getHoldMix()`, `getHoldTarget()`, `getHoldPhase()` and `getGrainGain()`. The useful cases are a rate sweeping through the threshold in both directions and turning back in the middle of a fade, in MICRO-HOLD and in DRAIN with PITCH LOCK, plus a locked note that starts with the gain at 0. Different block sizes matter, because they cut the fades at different levels. The block calls keep their signatures, so a caller such as the chop engine notices nothing but the lower cost.

@@ -21,9 +21,9 @@
     Constructed from the voice at the start of a block and stored back at its end, so that the
     compiler can keep the state in locals instead of going back to the voice (whose floats an
     output store might alias) every frame. Frames that need the whole signal path go through
-    renderFrameOf() on the copy; stretches on which nothing but the heads, the counters and the
-    envelope moves go through renderSteadyRun(), stage by stage. The voice itself must not change
-    while its renderer is in use. */
+    renderFrameOf() on the copy; stretches on which nothing but the heads, the counters, the
+    envelope and the level of the hold loop or the grains moves go through renderSteadyRun(),
+    stage by stage. The voice itself must not change while its renderer is in use. */
 struct ZoralVoice::Renderer
 {
     explicit Renderer (const ZoralVoice& v) noexcept
@@ -107,9 +107,20 @@
     /** Most frames one steady run renders: the length of its stage buffers. */
     static constexpr int maxRunFrames = ScratchPlayer::ReadQueue::maxFrames;
 
+    /** The path that every frame of a run takes, decided before its first one. */
+    struct RunPlan
+    {
+        bool locked = false;         ///< only the grains sound; the record moves unread
+        bool holding = false;        ///< the hold loop is mixed in
+        bool watchThreshold = false; ///< the run ends where the rate crosses the hold threshold
+        bool belowThreshold = false; ///< the side of the threshold the run stays on
+        float layerTarget = 0.0f;    ///< where the grain gain (locked) or hold mix (holding) heads
+    };
+
     /** Renders the frames from here on, up to maxFrames (and maxRunFrames), that
         renderFrameOf() would render without any event: no restart, no grain, no retrigger, no
-        ramp other than the envelope's, no change of path. They are rendered stage by stage (the
+        ramp of the pitch-lock mix, no change of path. The envelope, the hold mix and the grain
+        gain may ramp. The frames are rendered stage by stage (the
         record for every frame, then the hold loop or the grains, then the mix and the DC
         blocker), each stage a tight loop over few values, with exactly the arithmetic of
         renderFrameOf(). Returns the number of frames rendered; 0 means the next frame needs
@@ -121,13 +132,17 @@
         that finds the voice idle. */
     template <class Sink> int renderSilentRun (Sink sink, int maxFrames, bool stopWhenIdle) noexcept;
     /** The record's part of a run: returns how many frames the run really holds. */
-    template <bool locked> int recordStage (int frames, bool watchThreshold, bool belowThreshold, Quad* out) noexcept;
+    template <bool locked> int recordStage (const RunPlan& plan, int frames, Quad* out) noexcept;
     /** 'frames' frames of a player that nothing else watches, into out[0 ...]. */
     static void playerStage (ScratchPlayer::Block& player, int frames, Quad* out) noexcept;
     /** The mix, envelope and DC blocker of a run; 'layer' holds the grains (locked) or the hold
-        loop (holding). */
+        loop (holding), whose level ramps towards 'layerTarget'. */
     template <bool locked, bool holding, class Sink>
-    void mixStage (Sink sink, int frames, float gateAtStart, const Quad* recorded, const Quad* layer) noexcept;
+    void mixStage (Sink sink, int frames, float gateAtStart, float layerTarget, const Quad* recorded,
+                   const Quad* layer) noexcept;
+    /** Fills in a fresh 'plan' for a run from the next frame on; false when the state of the
+        players and mixes sends that frame to renderFrameOf(). */
+    bool planRun (RunPlan& plan) const noexcept;
     /** How many of the next 'maxFrames' frames the retrigger clock ticks without firing (and, when
         synced, without leaving its division). */
     int framesBeforeRetrigger (int maxFrames) const noexcept;
@@ -135,6 +150,8 @@
     int framesBeforeSilence (int maxFrames) const noexcept;
     /** How many of the next 'maxFrames' frames a counter advanced by 1 each frame stays below 'limit'. */
     static int framesBelow (double counter, double limit, int maxFrames) noexcept;
+    /** How many of the next 'maxFrames' frames a level falling by 'downStep' each frame stays above 0. */
+    static int framesBeforeZero (float level, float downStep, int maxFrames) noexcept;
 
     const ZoralVoice& voice;
     const FeelSettings& voiceFeel;
@@ -208,14 +225,57 @@
 {
     if (gate > 0.0f)
         return maxFrames;
-    float level = env;
+    return framesBeforeZero (env, releaseStep, maxFrames);
+}
+
+int ZoralVoice::Renderer::framesBeforeZero (float level, float downStep, int maxFrames) noexcept
+{
+    // Stepped like the ramp itself, so that the count is exact to the frame.
     for (int frame = 0; frame < maxFrames; ++frame)
     {
-        rampTowards (level, gate, attackStep, releaseStep);
+        rampTowards (level, 0.0f, downStep);
         if (level <= 0.0f)
             return frame;
     }
     return maxFrames;
+}
+
+bool ZoralVoice::Renderer::planRun (RunPlan& plan) const noexcept
+{
+    // The record plays throughout a run (its current head never dies) and the pitch-lock mix is
+    // at rest.
+    if (!recordPlayer.isPlaying() || pitchLockMix != (pitchLock ? 1.0f : 0.0f))
+        return false;
+
+    // The next frame's rate, not the level of a mix, tells the side of the threshold: the mixes
+    // follow it with a ramp.
+    const bool drain = voiceFeel.zeroMode < 0.5;
+    const bool below = voiceFeel.holdThreshold > std::abs (recordPlayer.nextRate());
+    if (pitchLock)
+    {
+        if (holdPlayer.isPlaying() || grainRestart || !grainPlayer.isPlaying())
+            return false;
+        // Only DRAIN silences the grains below the threshold.
+        plan.locked = true;
+        plan.watchThreshold = drain;
+        plan.belowThreshold = drain && below;
+        plan.layerTarget = plan.belowThreshold ? 0.0f : 1.0f;
+        return true;
+    }
+
+    if (grainPlayer.isPlaying())
+        return false;
+    const bool holdAtRest = holdMix == 0.0f && holdTarget == 0.0f && !holdPlayer.isPlaying();
+    if (drain)
+        return holdAtRest;
+    // The frame that starts the hold loop is an event.
+    if (below && holdTarget < 1.0f && !holdPlayer.isPlaying())
+        return false;
+    plan.holding = below || !holdAtRest;
+    plan.watchThreshold = true;
+    plan.belowThreshold = below;
+    plan.layerTarget = below ? 1.0f : 0.0f;
+    return true;
 }
 
 template <class Sink> int ZoralVoice::Renderer::renderSilentRun (Sink sink, int maxFrames, bool stopWhenIdle) noexcept
@@ -247,58 +307,23 @@
     if (recordPlayer.hasSecondFade() || holdPlayer.hasSecondFade() || grainPlayer.hasSecondFade())
         return 0;
 
-    // The paths a frame takes must stay the same throughout the run: the record playing (its
-    // current head never dies), the pitch-lock mix at rest, and the hold loop and the grain gain
-    // either at rest or set by a threshold test that the run watches.
-    if (!recordPlayer.isPlaying() || pitchLockMix != (pitchLock ? 1.0f : 0.0f))
+    // The path a frame takes must stay the same throughout the run.
+    RunPlan plan;
+    if (!planRun (plan))
         return 0;
-    const bool locked = pitchLock;
-    const bool drain = voiceFeel.zeroMode < 0.5;
-    bool holding = false;
-    bool watchThreshold = false;
-    bool belowThreshold = false;
-    if (locked)
-    {
-        if (holdPlayer.isPlaying() || grainRestart || !grainPlayer.isPlaying())
-            return 0;
-        if (drain)
-        {
-            if (grainGain != 0.0f && grainGain != 1.0f)
-                return 0;
-            watchThreshold = true;
-            belowThreshold = grainGain == 0.0f;
-        }
-        else if (grainGain != 1.0f)
-        {
-            return 0;
-        }
-    }
-    else
-    {
-        if (grainPlayer.isPlaying())
-            return 0;
-        const bool holdAtRest = holdMix == 0.0f && holdTarget == 0.0f && !holdPlayer.isPlaying();
-        if (!drain)
-        {
-            holding = holdMix == 1.0f && holdTarget == 1.0f;
-            if (!holding && !holdAtRest)
-                return 0;
-            watchThreshold = true;
-            belowThreshold = holding;
-        }
-        else if (!holdAtRest)
-        {
-            return 0;
-        }
-    }
 
     int frames = std::min (maxFrames, maxRunFrames);
     frames = framesBeforeRetrigger (frames);
     frames = framesBeforeSilence (frames);
-    if (locked)
+    if (plan.locked)
         frames = framesBelow (grainCounter, grainPeriod, frames);
-    if (holding)
+    if (plan.holding)
+    {
         frames = framesBelow (holdPhase, holdWindow, frames);
+        // The frame on which the hold mix reaches 0 stops the loop.
+        if (!plan.belowThreshold)
+            frames = framesBeforeZero (holdMix, mixStep, frames);
+    }
     if (frames <= 0)
         return 0;
 
@@ -307,37 +332,36 @@
     // decides how long the run really is, the other players follow, the mix comes last.
     const float gateAtStart = gate;
     Quad recorded[maxRunFrames];
-    frames = locked ? recordStage<true> (frames, watchThreshold, belowThreshold, recorded)
-                    : recordStage<false> (frames, watchThreshold, belowThreshold, recorded);
-    if (frames <= 0)
-        return 0;
+    frames = plan.locked ? recordStage<true> (plan, frames, recorded) : recordStage<false> (plan, frames, recorded);
 
     Quad layer[maxRunFrames];
-    if (locked)
+    if (plan.locked)
     {
         playerStage (grainPlayer, frames, layer);
-        mixStage<true, false> (sink, frames, gateAtStart, recorded, layer);
-    }
-    else if (holding)
+        mixStage<true, false> (sink, frames, gateAtStart, plan.layerTarget, recorded, layer);
+    }
+    else if (plan.holding)
     {
         playerStage (holdPlayer, frames, layer);
-        mixStage<false, true> (sink, frames, gateAtStart, recorded, layer);
+        mixStage<false, true> (sink, frames, gateAtStart, plan.layerTarget, recorded, layer);
     }
     else
     {
-        mixStage<false, false> (sink, frames, gateAtStart, recorded, layer);
+        mixStage<false, false> (sink, frames, gateAtStart, plan.layerTarget, recorded, layer);
     }
     return frames;
 }
 
 template <bool locked>
-int ZoralVoice::Renderer::recordStage (int frames, bool watchThreshold, bool belowThreshold, Quad* out) noexcept
+int ZoralVoice::Renderer::recordStage (const RunPlan& plan, int frames, Quad* out) noexcept
 {
     // The run ends before a frame whose rate would cross the threshold, and after the frame that
     // closes the gate at the slice edge.
     ScratchPlayer::Block heads = recordPlayer;
     ScratchPlayer::ReadQueue reads;
     const double threshold = voiceFeel.holdThreshold;
+    const bool watchThreshold = plan.watchThreshold;
+    const bool belowThreshold = plan.belowThreshold;
     const bool watchSliceEnd = stopAtSliceEnd && gate > 0.0f;
     const double sampleToHost = sampleToHostRatio();
     const double target = heads.getTargetRate();
@@ -350,11 +374,9 @@
     int done = 0;
     if (heads.hasSettledRate())
     {
-        // A settled rate passes the threshold test the same way every frame, moves the heads by
-        // the same increment and puts the slice edge's release point in one place.
+        // A settled rate stays on the side of the threshold that the plan found, moves the heads
+        // by the same increment and puts the slice edge's release point in one place.
         const double rate = heads.getCurrentRate();
-        if (watchThreshold && (threshold > std::abs (rate)) != belowThreshold)
-            return 0;
         const double increment = heads.settledIncrement();
         const double travel = releaseTravel (rate, sampleToHost, releaseStep);
         const bool forward = rate >= 0.0;
@@ -432,18 +454,19 @@
 }
 
 template <bool locked, bool holding, class Sink>
-void ZoralVoice::Renderer::mixStage (Sink sink, int frames, float gateAtStart, const Quad* recorded,
+void ZoralVoice::Renderer::mixStage (Sink sink, int frames, float gateAtStart, float layerTarget, const Quad* recorded,
                                      const Quad* layer) noexcept
 {
-    // The envelope may ramp (the gate does not change inside a run); the mixes are at rest.
+    // The envelope and the layer's level may ramp (neither the gate nor the level's target
+    // changes inside a run); the pitch-lock mix is at rest.
     const bool ticking = retrigEnabled;
     const bool synced = retrigSynced;
     const double beatStep = beatsPerSample;
     const float attack = attackStep;
     const float release = releaseStep;
     const float weight = pitchLockMix;
-    const float grainLevel = grainGain;
-    const float holdLevel = holdMix;
+    const float layerStep = mixStep;
+    float layerLevel = locked ? grainGain : holdMix;
     float level = env;
     double retrigTicks = retrigCounter;
     double beat = beatPosition;
@@ -467,7 +490,8 @@
         if (locked)
         {
             grainTicks += 1.0;
-            mix = Quad::zero() * (1.0f - weight) + layer[i] * grainLevel * weight;
+            rampTowards (layerLevel, layerTarget, layerStep);
+            mix = Quad::zero() * (1.0f - weight) + layer[i] * layerLevel * weight;
         }
         else
         {
@@ -475,7 +499,8 @@
             if (holding)
             {
                 holdTicks += 1.0;
-                mix = mix + layer[i] * holdLevel;
+                rampTowards (layerLevel, layerTarget, layerStep);
+                mix = mix + layer[i] * layerLevel;
             }
         }
         sink.put (i, dcBlock (mix * level, sink.channels, previousIn, previousOut, pole, flushLevel));
@@ -485,6 +510,15 @@
     beatPosition = beat;
     grainCounter = grainTicks;
     holdPhase = holdTicks;
+    if (locked)
+    {
+        grainGain = layerLevel;
+    }
+    else if (holding)
+    {
+        holdMix = layerLevel;
+        holdTarget = layerTarget;
+    }
     dcIn = previousIn;
     dcOut = previousOut;
 }
